When `WriteDataDocument` fails partway through the grid, the document it was given is left half written. Rows before the bad one already carry their new amounts, later rows still hold the source's values, and the form's fields and the text normalisation have been applied too. Nothing in the document shows that it is incomplete, so the caller has to know not to save it. If a row or an amount is rejected, or the field and column lists do not match, the document should hold the source exactly as it was loaded. Error messages, their order and successful output must stay the same.

`WriteDataDocument` mixes checking with editing. It loads the source, merges the form's fields with `DeclareFormFields`, runs `NormaliseTexts`, and only then compares `amountFields` with `amountColumns`. In the grid loop it looks up a row element, turns each cell into text and calls `set_value` on the attribute straight away. An error can therefore come back after any number of amounts are already in the tree. The comment above the row lookup error admits this: the document may hold amounts of earlier rows, so the caller must not save it.

That rule is weak, because nothing in the document enforces it. A half-written tree is well-formed and looks like an ordinary data file, with some amounts from the grid and the others from the source. The editor passes its long-lived `m_state.xml` to this function in one place, so the mixed content can outlive the call. I do not know that any caller misuses it, but the writer is the right place to remove the possibility.

Take a source where the level 1 rows 42 and 43 both have `DocDta_Sum1="0"`, and a grid with "100" for row 42 and "abc" for row 43. I assume the amount reader rejects "abc". Today the first cell is stored at once, so row 42 reads "100". The second cell then gives the error about a sum that is not a number, and the caller is left with "100" in row 42 and "0" in row 43. With the new order, the "100" is only an entry in a local vector when the error returns, and both rows still read "0".

The second case needs no bad cell. If a form path is passed and the two lists differ in length, the present code has already declared the form's fields in the source and normalised its texts when it reports the mismatch. Deferring just the amounts would leave this case as it is, along with the same two edits before any row or cell error. So `DeclareFormFields` and `NormaliseTexts` have to move behind the checks as well.

The function therefore gets two phases. The first loads, checks and collects; the second edits. Each amount that passes goes into a `PendingAmount`, which holds the row element, the position of the field in `fieldNames` and the text to store. After the loop the form's fields are declared, the texts normalised and the amounts stored by `storeAmounts`. The header for a new document follows as before. None of the steps after the loop returns a `WriteError`, so the function can no longer fail once the first edit has been made.

I considered calling `xml.clear()` on every error path instead. It would be shorter, but it hands back an empty document where callers now get a loaded one, and each future error return would have to remember it. Running the loop twice, first to check and then to write, would call `readAmount` twice per non-blank cell and repeat the row lookups. Working on a copy of the document would duplicate the whole tree on each write just to serve the failure path. Collecting the amounts costs one small vector and keeps the existing loop.

The order of the edits must not change, because attribute order ends up in the saved file. `DeclareFormFields` gives rows the missing fields with an empty value, and the amounts then overwrite those attributes. If the amounts came first, a field the file lacks would be appended in a different position. So I keep the sequence of form fields, normalisation, amounts and header, and a successful write should produce the same document as it does now.

`storeAmounts` goes through the entries in the order they were collected, which is grid order. If two grid rows resolve to the same element, the later amount wins, as it does with immediate writes. The same holds if a field name occurs twice in the list. The attribute is looked up at the moment of storing, so a field that the form merge has just added is found and overwritten, and a field that is still missing is appended after the others.

The one thing that needs care is that `RowIndex` is now built before the form merge and the normalisation, so its nodes have to survive both. By their header comments, `DeclareFormFields` adds schema declarations and empty row attributes, and `NormaliseTexts` changes element texts only. Neither should remove or replace a row element, and a pugixml handle stays valid as long as its node exists. If the merge gave rows an empty attribute, that could not match a numeric identifier either, so lookups should give the same result on the document as loaded. I put this assumption in a comment next to the index.

The form document also has to live longer. It is now a local of the function rather than of the block that loads it, because its schema is read after the loop. Its load is still checked at the same point, before the list comparison and the grid, so a call with several faults reports the same one first. When `formPath` is empty, `form` stays empty and the merge is skipped, as today. The cost is that the form stays in memory during the grid pass, which seems acceptable for a template.

The promise has a limit: it concerns the content after a successful load. If the source itself does not load, there is no source content to preserve, and that path stays as it is. The old warning above the lookup error becomes false, so I replace it with a statement of what now holds. The `element` variable can become const, since the loop no longer changes it.

A test should load the source separately, run a write whose first row is good and whose last cell is not a number, and compare `SerializeRoot` of both documents. The same comparison belongs to an identifier missing from the file and to lists of unequal length, each with a form that declares an extra field and a source with a blank-only text or a CRLF inside an element. A successful write with a form should still give the expected attribute order and a checksum that `VerifyDataHash` accepts.

@@ -101,6 +101,31 @@
     return std::to_string(static_cast<long long>(rounded));
 }
 
+// One checked amount of the grid, held back until every cell has been checked.
+struct PendingAmount
+{
+    pugi::xml_node row; // the element the amount goes to
+    size_t field = 0;   // position in the list of field names
+    std::string text;   // the value as it is stored
+};
+
+// Stores the amounts in the order they were collected, so when two of them go to the same
+// attribute the later one stands.
+void storeAmounts(const std::vector<PendingAmount>& amounts,
+                  const std::vector<std::string>& fieldNames)
+{
+    for (const PendingAmount& amount : amounts) {
+        const char* const name = fieldNames[amount.field].c_str();
+        pugi::xml_node row = amount.row;
+        // An existing attribute is overwritten in place; a missing one is appended after the
+        // element's other attributes.
+        pugi::xml_attribute attribute = row.attribute(name);
+        if (!attribute)
+            attribute = row.append_attribute(name);
+        attribute.set_value(amount.text.c_str());
+    }
+}
+
 WriteError error(const QString& message)
 {
     return WriteError{message};
@@ -120,15 +145,13 @@
     // The document is checked for faults before any edit is made.
     if (const std::optional<QString> fault = DocumentFault(xml))
         return error(QStringLiteral("Файлът \"%1\" е повреден: %2.").arg(sourcePath, *fault));
+    // The form is only loaded here and merged in after the last check: an error from here on
+    // leaves the document as it was loaded.
+    XmlDocument form;
     if (!formPath.isEmpty()) {
-        XmlDocument form;
         if (!form.load(formPath) || std::string_view(form.root().name()) != "xml")
             return error(QStringLiteral("Файлът \"%1\" не може да бъде зареден.").arg(formPath));
-        // The form's fields are merged in before the texts are normalised and the amounts written.
-        DeclareFormFields(xml.doc(), form.doc());
-    }
-    // What is written reads back the same, so the new checksum holds on reload.
-    NormaliseTexts(xml);
+    }
     // The k-th field name is paired with the k-th column, so the two lists must have equal length.
     if (amountFields.size() != static_cast<qsizetype>(amountColumns.size()))
         return error(QStringLiteral("Списъкът на полетата за суми не съответства на колоните."));
@@ -138,7 +161,10 @@
     for (const QString& field : amountFields)
         fieldNames.push_back(field.toStdString());
 
+    // The index is built on the document as loaded. The edits after the loop change attributes,
+    // texts and the schema but remove no row, so the nodes found here stay valid for them.
     const RowIndex index(xml.doc());
+    std::vector<PendingAmount> amounts;
     // Fixed header rows are skipped, and rows whose band lies outside 0..5 are skipped without an
     // error.
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
@@ -156,9 +182,9 @@
                     .arg(idCell));
         if (fieldNames.empty())
             continue;
-        pugi::xml_node element = index.find(band + 1, *id);
-        // The document may already hold amounts written for earlier rows, so the caller must not
-        // save it after an error.
+        const pugi::xml_node element = index.find(band + 1, *id);
+        // The amounts of earlier rows are only collected so far, so an error here drops them and
+        // the document still holds the source's own values.
         if (!element)
             return error(QStringLiteral("Редът %1 на таблицата (идентификатор %2, ниво %3) не е "
                                         "намерен във файла \"%4\".")
@@ -181,14 +207,18 @@
                                  .arg(cell)
                                  .arg(r)
                                  .arg(amountColumns[k]));
-            // An existing attribute is overwritten in place; a missing one is appended after the
-            // element's other attributes.
-            pugi::xml_attribute attribute = element.attribute(fieldNames[k].c_str());
-            if (!attribute)
-                attribute = element.append_attribute(fieldNames[k].c_str());
-            attribute.set_value(text->c_str());
+            // Not stored yet: a later cell or row may still fail.
+            amounts.push_back(PendingAmount{element, k, *text});
         }
     }
+
+    // Every check has passed; the edits start here and none of them returns an error.
+    // The form's fields are merged in before the texts are normalised and the amounts written.
+    if (!formPath.isEmpty())
+        DeclareFormFields(xml.doc(), form.doc());
+    // What is written reads back the same, so the new checksum holds on reload.
+    NormaliseTexts(xml);
+    storeAmounts(amounts, fieldNames);
 
     // Only a new document (editType 0) gets the header.
     if (editType == 0)
